The support service tests do not exercise rating a resolved ticket. They should pin what the request carries with a comment, with an empty one and with none. They should also pin the refusal of a second rating, and that unusable ticket ids are refused without a request.

The loop over unusable ids passes "", "." and ".." to rateChatMessage and markTicketRead, then compares the number of requests the service has seen with the number taken before. submitTicketRating also puts a ticket id into its path, and its contract promises the same refusal before anything is sent, but the loop does not call it. Its contract also says that "comment" goes out only when it is given and not empty. That rule is easy to break by forwarding an empty optional string as it stands.

I put the id check into the existing loop because the request count after it then covers the new call at no extra cost. There I require only that the call fails: the contract promises the refusal, while the exact text is probably the same as for markTicketRead but is not something I need to fix here. The body rules get a test of their own, since they concern neither id encoding nor the handoff.

For the bodies I compare the whole JSON object and do not look up single keys, so an unwanted "comment" shows up as a mismatch. A rating of 5 with std::nullopt must send {"rating":5}, a rating of 4 with an empty string must send {"rating":4}, and a rating of 1 with "Too slow" must send both keys. Each submission uses its own ticket, because the fake service accepts one rating per ticket and answers the next with 409 "already_rated". I mark all three tickets as waiting for a rating first, since otherwise the fake would refuse them with 400.

That single-rating rule also gives the refusal case: rating "t1" again must end in an ApiException with status 409 and the service's code as its message. In the loop, the id ".." today leads to two refused calls; with the rating included it leads to three, and the expected request count is still the one taken before the loop. I leave fetchPendingRating out, because it reads HTTP failures as no rating due and so needs different checks.

@@ -257,6 +257,7 @@
     SCOPED_TRACE(bad);
     EXPECT_EQ(apiFailure(failureOf(service->rateChatMessage(bad, "down"))).message(), "Invalid message id");
     EXPECT_EQ(apiFailure(failureOf(service->markTicketRead(bad))).message(), "Invalid ticket id");
+    EXPECT_NE(failureOf(service->submitTicketRating(bad, 5, std::nullopt)), nullptr);
   }
   EXPECT_EQ(fx.service.requests().size(), before);
 
@@ -284,6 +285,24 @@
   const ApiException again = apiFailure(failureOf(service->requestHandoff()));
   EXPECT_EQ(again.status(), 409);
   EXPECT_EQ(again.message(), "not_in_assistant");
+}
+
+TEST_F(SupportServiceTest, ATicketRatingCarriesOnlyACommentThatHasTextAndASecondRatingIsRefused) {
+  // One ticket for each submission, because the fake takes a single rating per ticket.
+  for (const char* ticket : {"t1", "t2", "t3"}) support.setRatingDue(ticket, true);
+
+  run(service->submitTicketRating("t1", 5, std::nullopt));
+  EXPECT_EQ(bodyOfLast(FakeSupport::ticketRatingPath("t1")), json({{"rating", 5}}));
+  // The comment is present but empty, which must read the same as no comment.
+  run(service->submitTicketRating("t2", 4, std::string()));
+  EXPECT_EQ(bodyOfLast(FakeSupport::ticketRatingPath("t2")), json({{"rating", 4}}));
+  run(service->submitTicketRating("t3", 1, std::string("Too slow")));
+  EXPECT_EQ(bodyOfLast(FakeSupport::ticketRatingPath("t3")), json({{"rating", 1}, {"comment", "Too slow"}}));
+
+  // Depends on the first submission above, which left "t1" rated.
+  const ApiException again = apiFailure(failureOf(service->submitTicketRating("t1", 3, std::nullopt)));
+  EXPECT_EQ(again.status(), 409);
+  EXPECT_EQ(again.message(), "already_rated");
 }
 
 TEST_F(SupportServiceTest, AnUploadStreamsOneFilePartTypedByItsNameWithProgressAndItsOwnLimits) {
